When an invoice is entered, debtor, country, currency and article data are read from the database by column position: the debtor code uses indexes 0 to 9, and the currency fields must be listed in the same order as the selected columns. A reordered or inserted column would silently put a value in the wrong header field. Rework these lookups so that each value is tied to its column by name. Setting a debtor without a currency should also no longer depend on a corrective write afterwards. Invoices must come out exactly as they do today.

The lookups in this file, apart from the one in `TekstAanvulling`, all go through `eenRij`, which runs a statement and returns the first row as a `QVariantList` in the order of the SELECT. Everything after that depends on counting. In `ZetDebiteur` the statement selects ten columns, and the code then reads `d[0]` for the name, `d[4]` for the post office box, `d[8]` for the currency and `d[9]` for the discount. Nothing ties an index to a column except the reader's own counting along the SQL text.

`ZetValuta` has the same weakness in another form. It keeps an array `velden` of five header fields and walks it beside the selected columns, and its comment warns that the names must keep the order of those columns. A comment like that marks a rule which the code could hold by itself. `Artikel` fills `FactuurArtikel` from `a[0]` to `a[3]`, and `TariefOntbreekt` reads `d[0]`.

The danger is that a slip here is silent. Suppose someone tidies the debtor statement and puts `Postbus` before `Woonplaats`. The statement is still valid, but `d[4]` now holds the town. For a debtor in Utrecht with no box, the test on `d[4]` succeeds and the address becomes "Postbus Utrecht". No error is raised, because every value involved is a plausible text for an address field.

My answer is to state each column next to the header field it fills, and to use that one statement for both the query and the write. A small struct `Koppeling` holds `kolom` and `veld`, and constant arrays of it describe the debtor's name and country code, the street address, the post office box, the country description and the currency. `kolommenVan` turns such an array into the list of columns to select, and `zetKopVelden` writes the values to the header from the same array. Reordering the pairs then changes the SQL text but not where a value goes.

The row itself becomes an `OrderOpslag::Rij`, the map from field name to value that the order already uses for its header and lines. `zoekRij` takes the table, the columns, the key column and the key value, builds the statement and stores each value under the name it was asked by. A row that is not found gives an empty map, so the `isEmpty()` tests for an unknown debtor or article keep their meaning, and `value()` gives null for anything absent.

A smaller step would be to keep the lists and name the indexes with an enum. That would improve the reading of `d[4]`, but the enum would still have to follow the SELECT by hand, so the same slip stays possible. `OrderOpslag` also declares a static `EenRij` that returns a named row, but its declaration says it gives field names in lower case and uses `:p0` parameters. Switching to it would change the form of every statement here, and it would still leave the link between column and header field written out separately.

The two addresses are where the pairs help most. `StraatVelden` and `PostbusVelden` fill the same three header fields, so choosing an address means choosing one array, and the fields cannot be mixed. The post office box needs its prefix, so I put "Postbus " before the value in the row and then write the row as usual. With `Postbus` "12", `PostkodePostbus` "3500 AB" and `PlaatsPostbus` "Utrecht", the present lines give "Postbus 12", "3500 AB" and "Utrecht", and the new lines give the same three values.

The currency of a debtor needs separate care. Today `ZetDebiteur` calls `ZetValuta(d[8].toInt())`, which stores 0 as the code when the debtor has none, and a following line must set `ValutaKode` back to null. I move the work into `vulValuta`, which takes the code as a `QVariant` and stores null itself when it is empty. `ZetValuta` keeps its signature and passes its `int` on, so the currency combo box that calls it gets what it gets now.

I keep one detail of that path on purpose. For a debtor without a currency the present code still looks up code 0 and fills the five descriptive fields if such a row exists. Whether a company has a currency with code 0 is something I would have to check, so `vulValuta` looks up `kode.toInt()` in both cases. A filled code is also still stored as an `int`. So an empty `ValutaKode` ends as null in the header before and after, but no longer passes through 0.

Column names in SQL need a decision as well. `BTW-plichtig` contains a hyphen and is quoted today, while the other columns go in bare. Quoting everything looks neater, but on a server a quoted name is probably matched by exact case, and the spellings here, such as `PostKode` beside `PostkodePostbus`, may not all match the table definitions. `sqlNaam` therefore quotes only a name with a hyphen, and the row keeps the plain name as its key. The statement in `TariefOntbreekt` comes out with the same text as now.

Empty values follow the same rule as before. `zetKop` takes over the job of the local lambda `zet`: an empty text becomes null, so a header field has one form of not being filled in. The discount still falls back to 0.0 when `Kortingspercentage` is empty, and it is still reset before the lookup, so an unknown debtor does not keep the previous discount. An unknown currency code gives an empty row, and all five fields then become null, as `v.value(i)` on an empty list does today.

In `TariefOntbreekt` the separate test for a missing debtor becomes unnecessary. An empty row gives a null value, its text is empty, and an empty text is not "J", so the function returns without a warning as it does now. In `Artikel` I keep the explicit test, because there a missing row must become `std::nullopt` rather than an article with number 0.

The approach has a limit that I accept. A misspelt column inside a pair reaches the SQL and fails when the statement is prepared, which is loud. A misspelt name in a direct `value()` call, such as the one for `Kortingspercentage`, would quietly give null. Only a few such reads remain, and each stands close to the request that names the column, so I find that far easier to check than ten indexes.

Tests should pin down the results and not the mechanism. One debtor with a post office box and one without should each be checked on address, postcode and town together, with different values in every column so that a swap shows. A debtor without a currency should leave `ValutaKode` null, and an unknown currency code should store the code while its five fields are null. The existing checks on article messages and on the missing VAT rate also pass through the new lookup, so they should hold unchanged.

@@ -4,7 +4,8 @@
  * and writes the outcome to header and line fields of order_. A line passes through ArtikelGetypt
  * or ZendingGetypt while typing, then ArtikelVerlaten and RegelVerlaten on leaving;
  * TariefOntbreekt comes after those, as it needs the VAT code they set. Opslaan finally decides
- * which lines count.
+ * which lines count. The pairs of table column and header field at the top drive the lookups of
+ * name, address, country and currency.
  */
 #include "invoicing/ondfakt_regels.h"
 
@@ -12,6 +13,8 @@
 #include "platform/db/statement.h"
 #include "platform/sys/clock.h"
 
+#include <span>
+
 namespace rix::invoicing
 {
 
@@ -24,18 +27,87 @@
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
-// One row of a statement by bound values, its columns in the order selected.
-QVariantList eenRij(rix::db::Database& db, const QString& sql, const QVariantList& binds,
-                    const QString& tabel)
-{
-    // Only the first row is taken. Without a row the list is empty, which callers test with
-    // isEmpty() or read through value(i), where a missing position gives a null value.
-    rix::db::Statement s(db, sql, tabel);
-    QVariantList rij;
-    if (s.exec(binds).next())
-        for (int i = 0; i < s.columnCount(); ++i)
-            rij << s.value(i);
+// A column of a looked-up table beside the header field that takes its value. Both the query and
+// the header are filled from these pairs, so their order does not matter.
+struct Koppeling {
+    const char* kolom;
+    const char* veld;
+};
+
+constexpr Koppeling DebiteurVelden[] = {{"Naam1", "DebiteurNaam"},
+                                        {"LandKodeA", "DebiteurLandKode"}};
+// The street address and the post office box fill the same three header fields.
+constexpr Koppeling StraatVelden[] = {{"Adres1", "DebiteurAdres"},
+                                      {"PostKode", "DebiteurPostKode"},
+                                      {"Woonplaats", "DebiteurPlaats"}};
+constexpr Koppeling PostbusVelden[] = {{"Postbus", "DebiteurAdres"},
+                                       {"PostkodePostbus", "DebiteurPostKode"},
+                                       {"PlaatsPostbus", "DebiteurPlaats"}};
+constexpr Koppeling LandVelden[] = {{"Omschrijving", "DebiteurLandOmsch"}};
+constexpr Koppeling ValutaVelden[] = {{"Omschrijving", "ValutaOmschrijving"},
+                                      {"Afkorting", "ValutaAfkorting"},
+                                      {"KoopKoers", "ValutaKoopKoers"},
+                                      {"VerkoopKoers", "ValutaVerkoopKoers"},
+                                      {"Per", "ValutaPer"}};
+
+// The columns to select for a set of pairs.
+QStringList kolommenVan(std::span<const Koppeling> velden)
+{
+    QStringList kolommen;
+    for (const Koppeling& k : velden)
+        kolommen << QString::fromLatin1(k.kolom);
+    return kolommen;
+}
+
+// A hyphen in a column name would be read by SQL as a minus sign, so such a name is quoted. The
+// other names go in as they stand.
+QString sqlNaam(const QString& kolom)
+{
+    return kolom.contains(QLatin1Char('-')) ? rix::db::Database::quoteName(kolom) : kolom;
+}
+
+// The first row of a table with this key, each value under the name of its column. Without a row
+// the result is empty, which callers test with isEmpty() or read through value(), where a missing
+// name gives a null value.
+OrderOpslag::Rij zoekRij(rix::db::Database& db, const QString& tabel, const QStringList& kolommen,
+                         const QString& sleutel, const QVariant& waarde)
+{
+    QStringList namen;
+    for (const QString& kolom : kolommen)
+        namen << sqlNaam(kolom);
+    rix::db::Statement s(db,
+                         QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                             .arg(namen.join(QStringLiteral(", ")), tabel, sleutel),
+                         tabel);
+    OrderOpslag::Rij rij;
+    if (s.exec({waarde}).next())
+        for (int i = 0; i < kolommen.size(); ++i)
+            rij.insert(kolommen[i], s.value(i));
     return rij;
+}
+
+// An empty text is stored as null, so a header field has one form of "not filled in".
+void zetKop(OrderOpslag& order, const char* veld, const QVariant& v)
+{
+    order.ZetKop(QLatin1String(veld), leeg(v) ? QVariant() : v);
+}
+
+// Writes a row to the header fields of its pairs; an empty row sets them all to null.
+void zetKopVelden(OrderOpslag& order, std::span<const Koppeling> velden,
+                  const OrderOpslag::Rij& rij)
+{
+    for (const Koppeling& k : velden)
+        zetKop(order, k.veld, rij.value(QLatin1String(k.kolom)));
+}
+
+// The currency code and its five fields. An empty code is looked up as 0 but stored as null.
+void vulValuta(OrderOpslag& order, const QVariant& kode)
+{
+    const int nummer = kode.toInt();
+    zetKop(order, "ValutaKode", leeg(kode) ? QVariant() : QVariant(nummer));
+    zetKopVelden(order, ValutaVelden,
+                 zoekRij(order.database(), QStringLiteral("valuta"), kolommenVan(ValutaVelden),
+                         QStringLiteral("Kode"), nummer));
 }
 
 } // namespace
@@ -58,63 +130,41 @@
     // Reset before the lookup, so an unknown debtor does not leave the previous one's discount in
     // force. The other header fields are untouched in that case.
     order_.ZetKop(QStringLiteral("KortingFactuur"), 0.0);
-    const QVariantList d =
-        eenRij(db,
-               QStringLiteral("SELECT Naam1, Adres1, PostKode, Woonplaats, Postbus, "
-                              "PostkodePostbus, PlaatsPostbus, LandKodeA, ValutaKode, "
-                              "Kortingspercentage FROM Debprs WHERE DebiteurNummer = ?"),
-               {debnr}, QStringLiteral("Debprs"));
+    QStringList kolommen =
+        kolommenVan(DebiteurVelden) + kolommenVan(StraatVelden) + kolommenVan(PostbusVelden);
+    kolommen << QStringLiteral("ValutaKode") << QStringLiteral("Kortingspercentage");
+    OrderOpslag::Rij d = zoekRij(db, QStringLiteral("Debprs"), kolommen,
+                                 QStringLiteral("DebiteurNummer"), debnr);
     if (d.isEmpty())
         return OrderOpslag::Uitslag::Onbekend;
-    // Empty texts from the table are stored as null, so a header field has one form of "not filled
-    // in".
-    auto zet = [this](const char* veld, const QVariant& v) {
-        order_.ZetKop(QLatin1String(veld), leeg(v) ? QVariant() : v);
-    };
-    zet("DebiteurNummer", debnr);
-    zet("KortingFactuur", leeg(d[9]) ? QVariant(0.0) : d[9]);
-    zet("DebiteurNaam", d[0]);
+    const QVariant korting = d.value("Kortingspercentage");
+    zetKop(order_, "DebiteurNummer", debnr);
+    zetKop(order_, "KortingFactuur", leeg(korting) ? QVariant(0.0) : korting);
+    zetKopVelden(order_, DebiteurVelden, d);
     // A post office box goes before the street address, together with its own postcode and town:
     // box 12 gives "Postbus 12". The three fields are taken as a set, so the two addresses do not
     // get mixed.
-    if (!leeg(d[4])) {
-        zet("DebiteurAdres", QStringLiteral("Postbus ") + d[4].toString());
-        zet("DebiteurPostKode", d[5]);
-        zet("DebiteurPlaats", d[6]);
+    if (leeg(d.value("Postbus"))) {
+        zetKopVelden(order_, StraatVelden, d);
     } else {
-        zet("DebiteurAdres", d[1]);
-        zet("DebiteurPostKode", d[2]);
-        zet("DebiteurPlaats", d[3]);
-    }
-    zet("DebiteurLandKode", d[7]);
-    QVariant land;
-    if (!leeg(d[7]))
-        land = eenRij(db, QStringLiteral("SELECT Omschrijving FROM Landen WHERE Kode = ?"), {d[7]},
-                      QStringLiteral("Landen"))
-                   .value(0);
-    zet("DebiteurLandOmsch", land);
-    // A debtor without a currency gives 0 here, which ZetValuta writes as the code. The line after
-    // it therefore has to follow, to set the code back to null.
-    ZetValuta(d[8].toInt());
-    if (leeg(d[8]))
-        zet("ValutaKode", QVariant());
+        d["Postbus"] = QStringLiteral("Postbus ") + d.value("Postbus").toString();
+        zetKopVelden(order_, PostbusVelden, d);
+    }
+    // Without a country code the row stays empty, which clears the description.
+    OrderOpslag::Rij land;
+    if (const QVariant kode = d.value("LandKodeA"); !leeg(kode))
+        land = zoekRij(db, QStringLiteral("Landen"), kolommenVan(LandVelden),
+                       QStringLiteral("Kode"), kode);
+    zetKopVelden(order_, LandVelden, land);
+    vulValuta(order_, d.value("ValutaKode"));
     return OrderOpslag::Uitslag::Goed;
 }
 
-// For an unknown code the list is empty and all five fields become null, so no rate of the
-// previous currency stays behind. The names in velden must keep the order of the selected columns,
-// as they are matched by position.
+// For an unknown code the row is empty and all five fields become null, so no rate of the
+// previous currency stays behind. The code itself is stored in that case too.
 void FactuurInvoer::ZetValuta(int kode)
 {
-    const QVariantList v = eenRij(order_.database(),
-                                  QStringLiteral("SELECT Omschrijving, Afkorting, KoopKoers, "
-                                                 "VerkoopKoers, Per FROM valuta WHERE Kode = ?"),
-                                  {kode}, QStringLiteral("valuta"));
-    order_.ZetKop(QStringLiteral("ValutaKode"), kode);
-    const char* velden[] = {"ValutaOmschrijving", "ValutaAfkorting", "ValutaKoopKoers",
-                            "ValutaVerkoopKoers", "ValutaPer"};
-    for (int i = 0; i < 5; ++i)
-        order_.ZetKop(QLatin1String(velden[i]), leeg(v.value(i)) ? QVariant() : v.value(i));
+    vulValuta(order_, kode);
 }
 
 // The code has to match in full, apart from spaces around it. No result covers both a blank code
@@ -123,13 +173,15 @@
 {
     if (kodeAlpha.trimmed().isEmpty())
         return std::nullopt;
-    const QVariantList a = eenRij(
-        order_.database(),
-        QStringLiteral("SELECT Kode, Omschrijving, GBRKode, BTWKode FROM art WHERE KodeAlpha = ?"),
-        {kodeAlpha.trimmed()}, QStringLiteral("art"));
+    const OrderOpslag::Rij a =
+        zoekRij(order_.database(), QStringLiteral("art"),
+                {QStringLiteral("Kode"), QStringLiteral("Omschrijving"), QStringLiteral("GBRKode"),
+                 QStringLiteral("BTWKode")},
+                QStringLiteral("KodeAlpha"), kodeAlpha.trimmed());
     if (a.isEmpty())
         return std::nullopt;
-    return FactuurArtikel{a[0].toInt(), a[1].toString(), a[2].toString(), a[3].toString()};
+    return FactuurArtikel{a.value("Kode").toInt(), a.value("Omschrijving").toString(),
+                          a.value("GBRKode").toString(), a.value("BTWKode").toString()};
 }
 
 void FactuurInvoer::ArtikelGetypt(int regel, const QString& kodeAlpha)
@@ -235,13 +287,12 @@
         return {};
     if (order_.Kop().value(laag ? "BTWLaag" : "BTWHoog").toDouble() != 0)
         return {};
-    // The column name contains a hyphen, which SQL would read as a minus sign without the quotes.
-    const QVariantList d =
-        eenRij(order_.database(),
-               QStringLiteral("SELECT %1 FROM Debprs WHERE DebiteurNummer = ?")
-                   .arg(rix::db::Database::quoteName(QStringLiteral("BTW-plichtig"))),
-               {order_.Kop().value("DebiteurNummer")}, QStringLiteral("Debprs"));
-    if (d.isEmpty() || d[0].toString().trimmed().toUpper() != QLatin1String("J"))
+    // An unknown debtor gives an empty row, whose null value is not "J" either.
+    const QString plichtig = QStringLiteral("BTW-plichtig");
+    const OrderOpslag::Rij d =
+        zoekRij(order_.database(), QStringLiteral("Debprs"), {plichtig},
+                QStringLiteral("DebiteurNummer"), order_.Kop().value("DebiteurNummer"));
+    if (d.value(plichtig).toString().trimmed().toUpper() != QLatin1String("J"))
         return {};
     const QString naam = laag ? QStringLiteral("BTW laag") : QStringLiteral("BTW hoog");
     return QStringLiteral("\"%1\" is in de bedrijfskonstanten niet ingevuld: deze regel krijgt "
